The key rule tests for the sites, date list, manual on, site name, link letter, slot count and maximum times boxes make broad claims, such as "takes only digits one to nine and blanks", but check them with a few hand-picked characters. A rule that refuses 5, or lets a colon through, would still pass. For these boxes the tests should establish the complete result over printable ASCII, including changes to capitals and blanks. The manual site box and the rule that accepts anything should be held to the same standard. The program's behaviour must stay as it is.

The tests of these key rules feed a short sample through `typed`, or through `FilterInsertion` directly, and compare the filtered text. A sample is easy to read, but it proves something only about the characters it contains. The sites box test is named as if the box takes only digits one to nine and blanks, yet its input "1 03-9x" contains just 1, 3 and 9 from the digits that should pass. If `AgentSitesKey` refused 5, the result would still be "1 39" and the test would stay green.

The same gap exists on the refusing side. The slot count is checked with "3 x" and the maximum times with "-12", so neither input contains a slash or a colon, the direct neighbours of 0 and 9 in ASCII. A range comparison that is off by one would let one of them in unnoticed. The manual on sample "1a 12g 26C 3i 4H" has a similar hole: it never tries the lower-case letters b to f, and it tries i but not the capital I.

These rules are small functions from one character to one outcome, so testing the complete printable range is cheap. I want a helper in the anonymous namespace that returns each printable ASCII character once, from the blank to the tilde, in code order. Passing that string through `typed` gives one text that shows what gets in and what it turns into. The readable samples stay, because they show typical input and the order of mixed characters better than a sweep does.

I also consider calling each `KeyRule` directly and collecting the characters whose outcome is `Pass`. That would work, since `KeyOutcome` is public, but it would repeat in the test the decisions that `FilterInsertion` makes about refusing and replacing. Going through `typed` checks what a box actually receives and needs no second interpretation of the outcomes. It also lets a case change show up in the text itself, with no separate list of converted letters.

For the boxes that refuse characters, the expected texts follow from the code order. The blank comes first, then the dash, then the digits, then capitals and lower-case letters. The sites box therefore gives " 123456789", and the date list gives " -0123456789". The manual on box gives " 0123456789ABCDEFGHABCDEFGH", where A to H occur twice because a to h become capitals. The link box likewise gives the capital alphabet twice. With the imagined rule that refuses 5, the sites sweep would give " 12346789" and the comparison would fail, whereas the sample cannot tell the difference.

The site name rule needs more care, because it replaces a bad character with a blank and does not drop it. Its sweep keeps all 95 positions. There are 16 blanks before the digits, counting the real blank and 15 signs, then 7 between 9 and A, 6 between Z and a, and 4 after z. I build that expected text from counted runs of blanks, since long literal runs are hard to count by eye. Storing it in a `QString` first keeps the comparison between two plain strings even if string concatenation is configured to build lazily.

`ManualSiteKey` accepts 0 to 9, and the 0 matters there because it is the stored text for no manual site. Its test should also pin that unwanted characters set `refused` and not `replaced`. `AnyKey` lets everything pass, so its sweep must come back unchanged with neither flag set. That test is also a good place to check that the sweep holds 95 characters, because an accidentally empty sweep would make the comparison with itself meaningless.

The sweep stops at the tilde on purpose. Line ends are governed by `FilterInsertion` as well as by the rule, and characters outside ASCII are a separate question, which the "Caf\u00e9 2" sample already touches for site names. No production code has to change, since every expected text follows from the documented character sets of the rules. If one of these checks fails, the rule and its description disagree, and that should be settled in the rule and not by loosening the test.

@@ -19,6 +19,15 @@
     return FilterInsertion(text, rule, room).text;
 }
 
+// Each printable ASCII character once, in code order from the blank to the tilde. Passed through a
+// rule it shows the whole set the rule lets in, not just the characters of a sample.
+QString printableAscii() {
+    QString all;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        all += QChar(c);
+    return all;
+}
+
 } // namespace
 
 TEST(KeyRules, AgentNameTurnsQuotesIntoBlanksAndKeepsEverythingElse) {
@@ -41,17 +50,30 @@
     // characters sets `refused`.
     EXPECT_EQ(f.text, QStringLiteral("1 39"));
     EXPECT_TRUE(f.refused);
+    EXPECT_EQ(typed(printableAscii(), &AgentSitesKey), QStringLiteral(" 123456789"));
 }
 
 TEST(KeyRules, DateListsTakeDigitsBlanksAndDashes) {
     // The dash survives because it marks a range, while the comma and the letter a are dropped.
     EXPECT_EQ(typed(QStringLiteral("5 10-15, 20a"), &DateListKey), QStringLiteral("5 10-15 20"));
+    // The dash comes before the digits in code order.
+    EXPECT_EQ(typed(printableAscii(), &DateListKey), QStringLiteral(" -0123456789"));
 }
 
 TEST(KeyRules, ManualBoxesTurnSlotLettersIntoCapitalsAndRefuseOtherLetters) {
     // Lower-case slot letters are raised to capitals (a, g and h become A, G and H), C passes as
     // typed, and i is dropped as a letter outside the accepted set.
     EXPECT_EQ(typed(QStringLiteral("1a 12g 26C 3i 4H"), &ManualOnKey), QStringLiteral("1A 12G 26C 3 4H"));
+    // A to H come out twice: once from the capitals and once from the raised lower-case letters.
+    EXPECT_EQ(typed(printableAscii(), &ManualOnKey), QStringLiteral(" 0123456789ABCDEFGHABCDEFGH"));
+}
+
+TEST(KeyRules, ManualSiteBoxTakesDigitsOnly) {
+    // Unlike the sites box this one takes the 0, which stands for no manual site.
+    const FilteredText f = FilterInsertion(printableAscii(), &ManualSiteKey, -1);
+    EXPECT_EQ(f.text, QStringLiteral("0123456789"));
+    EXPECT_TRUE(f.refused);
+    EXPECT_FALSE(f.replaced);
 }
 
 TEST(KeyRules, SiteNameReplacesAnythingButLettersDigitsAndBlanks) {
@@ -62,18 +84,39 @@
     // leaves two blanks before the 2.
     EXPECT_EQ(typed(QStringLiteral("Caf\u00e9 2"), &SiteNameKey), QStringLiteral("Caf  2"))
         << "only a to z count";
+    // Bad characters become blanks one for one: the blank itself and 15 signs come before 0, then
+    // 7 signs between 9 and A, 6 between Z and a, and 4 after z.
+    const QLatin1Char blank(' ');
+    const QString swept = QString(16, blank) + QStringLiteral("0123456789") + QString(7, blank) +
+                          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + QString(6, blank) +
+                          QStringLiteral("abcdefghijklmnopqrstuvwxyz") + QString(4, blank);
+    EXPECT_EQ(typed(printableAscii(), &SiteNameKey), swept);
 }
 
 TEST(KeyRules, LinkLetterIsACapital) {
     EXPECT_EQ(typed(QStringLiteral("b"), &SiteLinkKey), QStringLiteral("B"));
     // Only a letter is accepted, so digits, blanks and dashes give an empty result.
     EXPECT_EQ(typed(QStringLiteral("1 -"), &SiteLinkKey), QString());
+    // The alphabet comes out twice, the second time from the lower-case letters.
+    EXPECT_EQ(typed(printableAscii(), &SiteLinkKey),
+              QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTUVWXYZ"));
 }
 
 TEST(KeyRules, SlotCountsAndMaximumTakeDigitsOnly) {
     EXPECT_EQ(typed(QStringLiteral("3 x"), &SlotCountKey), QStringLiteral("3"));
     // The minus sign is dropped, so a count can never become negative by typing.
     EXPECT_EQ(typed(QStringLiteral("-12"), &MaxTimesKey), QStringLiteral("12"));
+    EXPECT_EQ(typed(printableAscii(), &SlotCountKey), QStringLiteral("0123456789"));
+    EXPECT_EQ(typed(printableAscii(), &MaxTimesKey), QStringLiteral("0123456789"));
+}
+
+TEST(KeyRules, AnyKeyLetsAllOfPrintableAsciiIn) {
+    const QString all = printableAscii();
+    EXPECT_EQ(all.size(), 95) << "the sweep itself is complete";
+    const FilteredText f = FilterInsertion(all, &AnyKey, -1);
+    EXPECT_EQ(f.text, all);
+    EXPECT_FALSE(f.refused);
+    EXPECT_FALSE(f.replaced);
 }
 
 TEST(KeyRules, EnterPassesWithoutBecomingText) {
